The tablet slider's geometry is written as loose numbers that depend on each other without saying so. The portrait width is written separately where the slider is created and where it is laid out, and half-widths and the dots' left edges are worked out by hand for each orientation. The label and rating frames repeat the panel's margins inside their arithmetic. Adjusting one measure therefore means finding the others by eye. Please state each of these measures once and derive the rest from it. Every frame, font size and colour must stay exactly as it is now, in both orientations.

The slider knows two widths, 768 for portrait and 1024 for landscape, but the code never says so in one place. initWithFilms passes a literal 768 to setUpSlider. layoutSubviews chooses between 1024.0 and 768.0, and then chooses again between 512 and 384 for the middle. addPageControll makes a third choice, 472.0 or 344.0, for the left edge of the dots. These are all the same decision, because 512 and 384 are the half-widths, and 472 and 344 are those half-widths less 40.

The panel has the same problem on a smaller scale. All three labels use x = 20 and a width of panelWidth - 30, where 30 is the left margin of 20 plus a right margin of 10. ratingFrame subtracts 120, which is its right margin of 20 plus its own width of 100. The comments explain the sums, but the code holds only the results. Someone who widens the rating to 120 points, for instance, has to remember to change the 120 in the subtraction to 140 as well.

I want named measures at the top, with everything else derived from them. statusBarIsLandscape only serves to pick a width or something computed from a width, so I replace it with widthForStatusBar, which returns kLandscapeWidth or kPortraitWidth. layoutSubviews then needs a single value: it passes that width, and half of it as the centre for the dots. The two choices there can no longer disagree about which middle belongs to which width.

For the initial position of the dots, it is tempting to derive x from panelWidth, which is already at hand. That would be wrong. initWithFilms always sets up a 768-wide frame, even when the status bar is in landscape, so at that moment the panel is probably 768 wide while the present code puts the dots at 472. Half of 768 less 40 is 344, which would move them. The position has to keep following the status bar, so I compute it as widthForStatusBar() / 2 - kDotsLeftOfCentre. For the same reason initWithFilms gets kPortraitWidth and not widthForStatusBar(). Starting the slider at the landscape width might be a reasonable idea, but it changes the first frame and does not belong in this work.

Apart from the description's line count, the labels differ only in top, height, font size and colour, so a small PanelLabelStyle struct describes each of them, and its frameIn function turns a panel width into a frame. The colour is held as a pointer to the static Color function. That lets the three descriptions be constexpr, and no Color object is built until the label is made. The local lambda stays, because addPanelLabel is a protected member of the base class and a free function in the anonymous namespace could not call it. The lambda now takes a style in place of a frame, a size and a colour.

I considered putting the number of lines into PanelLabelStyle as well. Only the description has a special value, 2, and addPanelLabel already produces a one-line label. A field that repeats the default for two labels out of three would add a setter call for no benefit, so setNumberOfLines(2) stays on the description alone. The creation order also stays name, detail, description, so the labels are added to the panel in the same order as before.

Two worked cases show that the numbers hold. In landscape the present code puts the dots at 472.0 and calls layoutSlider with a width of 1024 and a centre of 512. The new code takes 1024 from widthForStatusBar, which gives 1024 / 2 - 40 = 472 for the dots and 1024 / 2 = 512 for the centre. In portrait the same expressions give 344 and 384, which match the present literals.

On a 768-wide panel the name label is now at x = 20, y = 13, with width 738 and height 30. The new frame takes 768 - (20 + 10), which is again 738. The rating starts at 768 - 120 = 648 today. The new code takes the right edge at 768 - 20 = 748 and subtracts the rating's width of 100, which is 648 again, still at y = 18 and 100 by 20 in size. All of these are whole numbers, so computing them in doubles introduces no rounding difference.

Writing the margins down makes one thing easier to see: the name label reaches to 10 points from the right edge and shares its band with the rating, so their frames overlap. The label frames also overlap one another vertically, since the name ends at y = 43 and the detail starts at y = 35. I leave both as they are, because changing them would alter the look of the panel, and this work must not do that. kPanelMargin is deliberately shared by the labels' left side and the rating's right side, so a later change to it moves both.

A test should pin the results and not the constants. It should check the dots' frame right after creation in portrait and in landscape, the three label frames with their font sizes and colours, and the rating's frame on a 768-wide panel. After a layout pass in each orientation it should also check the slider's size. The landscape check on the freshly created dots matters most, because it is the one that would fail if somebody later derived their position from the panel's width.

@@ -14,14 +14,43 @@
 // The slider's height less its pages' height.
 constexpr double kBelowPages = 140;
 
-bool statusBarIsLandscape() {
-  return ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
+// The slider's width under an upright and under a sideways status bar.
+constexpr double kPortraitWidth = 768;
+constexpr double kLandscapeWidth = 1024;
+// The dots are first placed this far left of the slider's middle.
+constexpr double kDotsLeftOfCentre = 40;
+
+// The panel's margin left of its labels and right of its rating.
+constexpr double kPanelMargin = 20;
+constexpr double kLabelRightMargin = 10;
+constexpr double kRatingTop = 18;
+constexpr cg::Size kRatingSize{100, 20};
+
+// Where a label stands in the panel and how its text looks; its width follows the panel's.
+struct PanelLabelStyle {
+  double top;
+  double height;
+  double fontSize;
+  ui::Color (*colour)();
+
+  cg::Rect frameIn(double panelWidth) const {
+    return {kPanelMargin, top, panelWidth - (kPanelMargin + kLabelRightMargin), height};
+  }
+};
+
+constexpr PanelLabelStyle kNameStyle{13, 30, 22, ui::Color::whiteColor};
+constexpr PanelLabelStyle kDetailStyle{35, 30, 18, ui::Color::lightGrayColor};
+constexpr PanelLabelStyle kDescriptionStyle{50, 60, 18, ui::Color::whiteColor};
+
+double widthForStatusBar() {
+  auto orientation = ui::Application::sharedApplication()->statusBarOrientation();
+  return ui::isLandscape(orientation) ? kLandscapeWidth : kPortraitWidth;
 }
 
 }  // namespace
 
 std::shared_ptr<MainSlider> MainSlider::initWithFilms(ns::Array films) {
-  setUpSlider({0, 0, 768, kHeight}, std::move(films));
+  setUpSlider({0, 0, kPortraitWidth, kHeight}, std::move(films));
   return self<MainSlider>();
 }
 
@@ -53,7 +82,7 @@
 
     double panelWidth = panel->bounds().width();
     auto dots = std::make_shared<CustomPageControl>()->initWithFrame(
-        {statusBarIsLandscape() ? 472.0 : 344.0, 10, panelWidth, 8});
+        {widthForStatusBar() / 2 - kDotsLeftOfCentre, 10, panelWidth, 8});
     dots->setHidden(true);
     // The count is set before the page so setCurrentPage clamps against it. With no records, page
     // 0 becomes -1.
@@ -62,15 +91,14 @@
     panel->addSubview(dots);
     setPageControl(dots);
 
-    auto label = [&](const cg::Rect& frame, double size, const ui::Color& colour) {
-      auto l = addPanelLabel(panel, frame, size, colour);
+    auto label = [&](const PanelLabelStyle& style) {
+      auto l = addPanelLabel(panel, style.frameIn(panelWidth), style.fontSize, style.colour());
       l->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
       return l;
     };
-    // The labels stacked at y 13, 35 and 50 leave 20 points on the left and 10 on the right.
-    setNameLabel(label({20, 13, panelWidth - 30, 30}, 22, ui::Color::whiteColor()));
-    setDetailLabel(label({20, 35, panelWidth - 30, 30}, 18, ui::Color::lightGrayColor()));
-    auto description = label({20, 50, panelWidth - 30, 60}, 18, ui::Color::whiteColor());
+    setNameLabel(label(kNameStyle));
+    setDetailLabel(label(kDetailStyle));
+    auto description = label(kDescriptionStyle);
     description->setNumberOfLines(2);
     setDescriptionLabel(description);
   });
@@ -78,7 +106,10 @@
 
 // The rating sits 20 points in from the panel's right edge. On a 768-wide panel it starts at x =
 // 648.
-cg::Rect MainSlider::ratingFrame() const { return {pageView()->bounds().width() - 120, 18, 100, 20}; }
+cg::Rect MainSlider::ratingFrame() const {
+  double right = pageView()->bounds().width() - kPanelMargin;
+  return {{right - kRatingSize.width, kRatingTop}, kRatingSize};
+}
 
 void MainSlider::reportLoaded(bool loaded) {
   // Without a delegate the report is dropped.
@@ -86,6 +117,6 @@
 }
 
 void MainSlider::layoutSubviews() {
-  bool landscape = statusBarIsLandscape();
-  layoutSlider({landscape ? 1024.0 : 768.0, kHeight}, landscape ? 512 : 384, kBelowPages);
+  double width = widthForStatusBar();
+  layoutSlider({width, kHeight}, width / 2, kBelowPages);
 }
